When a round is voided, the campaign verdict still uses its numbers. A dropped round that looks converged is reported as settled, and a dropped round that heard nothing can stop the campaign as if the devices could not be heard. A voided round should do neither. The campaign should go on listening after it, still bounded by the overall round and time limits.

SyncFacts carries a voided flag that means the round was dropped, yet Next never looks at it. Its first test is Converged(), which checks only heard, moved, held and gap. After that come the round and time limits, then Heard(), and finally blindRounds against kMaxBlindRounds. A voided round therefore goes through the same tests as a round whose result stands, and this gives a wrong verdict in two situations.

The first situation is a voided round whose numbers look good. SyncFactsLineV takes voided independently of the counts, so a header can say heard 2, moved 0, gap 10, held 0 and voided together. Next(5, 60000, 0) on those facts returns 0, so the campaign ends as settled on a measurement that was thrown away. The second situation is SyncFactsVoidedLine, which writes zeros with the flag set. With 9 rounds done, 90000 ms elapsed and blindRounds at 8, Next returns 3. One of the callers puts "listening again" into the text behind that very line, so stopping there contradicts what the report says.

I want to judge a voided round in its own branch at the top of Next. It returns 3 if the rounds or the time are used up, otherwise 1 if something was heard and 2 if not. The first example then gives 1 and the second gives 2. Keeping 1 and 2 apart preserves their documented meaning, and a voided round with nothing heard still gets 2 below the blind limit, as it does today. Both branches need the same limit test, so I move it into a small helper beside the constants; otherwise the two conditions could drift apart.

Making Converged() itself false for voided facts would cure only the first situation, and it would change a public predicate that other code may use directly. Clearing the counts while parsing would lose numbers that the header really carried. Next is where the verdict is made, so the rule belongs there. The order for other rounds has to stay: Converged() comes before the limits, so a campaign that settles in its last round still gets 0. A voided round in that last round gets 3, because it offers nothing to settle on. The caller passes blindRounds in and probably counts voided rounds too, so a later silent round that is not voided can still stop the campaign at once. I leave that counting alone.

Tests should pin the two examples, and also a voided round at 30 rounds and one at 300000 ms, both giving 3 even when the numbers look converged. The same facts without the flag should keep returning 0, and a silent round without it should still return 3 at blindRounds 8. The header line and its parsing need no change, since the flag already travels there. The comment at the top describes how Next treats unreadable headers, so it should state the rule for voided rounds as well.

@@ -2,7 +2,8 @@
  * Writes and reads the numeric header line of a round report, and decides from its numbers whether
  * a campaign goes on. The three writers share SyncFactsLineV, and ParseSyncFacts reverses it, also
  * taking a shorter form of three fields. A header that cannot be read leaves the defaults, heard
- * -1 among them, which Next treats as nothing heard.
+ * -1 among them, which Next treats as nothing heard. A voided round is judged apart: it neither
+ * settles a campaign nor ends it for hearing nothing.
  */
 #include "livesync/facts.h"
 
@@ -18,13 +19,25 @@
 constexpr int64_t kMaxCampaignMs = 300000;
 constexpr int kMaxBlindRounds = 8;
 
+// Whether the campaign has used up its rounds or its time. Unlike the blind limit, this ends it
+// after a voided round too.
+bool Exhausted(int roundsDone, int64_t elapsedMs) {
+  return roundsDone >= kMaxRounds || elapsedMs >= kMaxCampaignMs;
+}
+
 }  // namespace
 
 int SyncFacts::Next(int roundsDone, int64_t elapsedMs, int blindRounds) const {
+  if (voided) {
+    // The round was dropped, so numbers that look converged settle nothing, and silence is no sign
+    // that the devices cannot be heard: blindRounds is left out here.
+    if (Exhausted(roundsDone, elapsedMs)) return 3;
+    return Heard() ? 1 : 2;
+  }
   // Tested before the limits, so a campaign that settles in its last round still reports 0 rather
   // than 3.
   if (Converged()) return 0;
-  if (roundsDone >= kMaxRounds || elapsedMs >= kMaxCampaignMs) return 3;
+  if (Exhausted(roundsDone, elapsedMs)) return 3;
   if (Heard()) return 1;
   return blindRounds >= kMaxBlindRounds ? 3 : 2;
 }
